The runtime tests cover lazy lists only with rows that the view builds on every render. Add coverage for a lazy list that supplies its rows on demand: they must not be built before the page asks, and asking twice must build them once. Otherwise first-paint cost could regress unnoticed.

When `lazyList` is set, `ListView::render()` calls `list.lazy()` and then still loops over `rows`, so building the rows is paid for in each render even though the page receives the list empty. The overload of `lazy` that takes a function exists to avoid that cost: `Node::deferred` is meant to run the first time the contents are needed, and `children` is filled once. `ListView` never uses that overload, so an accidental early call to `contents()` on the mount or serialisation path would leave the page correct and make only the first paint slower.

I count builds instead of measuring time, because a counter is deterministic and names the exact regression. `ListView` gets a `deferRows` switch and a `rowBuilds` counter that is incremented inside the deferred function. Turning the existing `lazyList` mode into a deferred one would be shorter, but it would change what the present lazy tests exercise, and the eager form deserves to stay covered. With `deferRows` false, `render()` goes on to the same list code as today.

The fixture renders once in its constructor, so the test sets `deferRows` afterwards and calls `resetPage()`, which drops the mounted tree and sends everything again. That avoids a diff from the mounted rows to a withheld list, which is a different case. The test then checks that the page holds the list as a placeholder, so a zero count cannot come from a list that was never sent. I expect a reveal alone not to trigger another render, because it changes no view state; that probably follows from the runtime's dirty flag.

With `lazyList` set and `rows` holding a, b and c, one render builds three `li` elements before any reveal arrives. With `deferRows` set, the render after the reset leaves `rowBuilds` at 0. Two reveal messages for the same list then bring it to 1, and the mounted list has two children. If the contents were built during the first send, the first count would be 1 and the test would fail there.

@@ -37,9 +37,16 @@
     std::string digits = "12";
     bool lazyList = false;
     int renders = 0;
+    bool deferRows = false;  // show instead a lazy list whose two rows are built on demand
+    int rowBuilds = 0;       // how often those rows were built
 
     NodePtr render() {
         ++renders;
+        if (deferRows)
+            return el("div").child(el("ul").lazy([this] {
+                ++rowBuilds;
+                return std::vector<NodePtr>{el("li").text("a"), el("li").text("b")};
+            }));
         Element list = el("ul");
         if (lazyList) list.lazy();
         for (const auto& r : rows)
@@ -277,6 +284,23 @@
     EXPECT_EQ(f.page.page.dump(), describe(*f.view.render()));
 }
 
+// Building rows early would show the same page, only later, so the builds themselves are counted.
+TEST(Runtime, DeferredRowsAreBuiltOnceAndNotBeforeThePageAsks) {
+    Fixture f;
+    f.view.deferRows = true;
+    f.runtime.resetPage();
+    f.dispatcher.runPending();
+    ElementId list = f.runtime.tree().root()->children[0]->id;
+    EXPECT_EQ(f.page.page.placeholders(), std::vector<ElementId>{list});
+    EXPECT_EQ(f.view.rowBuilds, 0);
+
+    f.send({{"type", "reveal"}, {"id", list}});
+    f.send({{"type", "reveal"}, {"id", list}});
+    f.dispatcher.runPending();
+    EXPECT_EQ(f.view.rowBuilds, 1);
+    EXPECT_EQ(f.runtime.tree().root()->children[0]->children.size(), 2u);
+}
+
 // The page can scroll to row c only if it holds it, so the batch opens with the reveal, and the
 // call names c by the id it has in the tree once the rows are mounted.
 TEST(Runtime, CallingAnElementInsideWithheldContentsSendsThemFirst) {
